The savegame checks in the content play tests trust the file too much. The forest test reads the player's position from fixed offsets and only half of its bytes, so a wrong position can pass, and another level's name can produce a second, misleading failure. The full play-through says its last save is in the depths but does not check that. A starting savegame that cannot be written goes unnoticed, and the run starts anyway. Missing, cut-off or wrong savegames should fail with a message that says so, and reading the saved place should itself be tested.

The forest test takes the savegame apart by hand. It requires at least 22 bytes, compares six bytes from offset 8 with "forest", and builds x from the bytes at offsets 18 and 19. Those offsets only hold if the level name is exactly six letters long. The length field that stands before the name is never read, although `SavegameBytes` shows that it is there.

The first weakness is the width of x. The layout stores it as four bytes, and the test uses the lower two. Suppose the game saved x as 66466, which is 65536 + 930. The bytes at 18 and 19 are then 0xA2 and 0x03, the test computes 930, and both bounds, 916 and 976, are satisfied. If the whole number is read, x is 66466 and the upper bound fails, as it should. A negative x is misread in the same way: -3 becomes 65533.

The second weakness is the fixed offset. Take a savegame of "intro" with x at 930. The name comparison fails, which is right, but the test goes on because that is an `EXPECT_EQ`. With a five-letter name, x starts at offset 17, so offsets 18 and 19 hold its second and third bytes and the test computes 3. The lower bound then fails as well and reports a position that was never saved. If the length field is honoured, the level reads "intro", x reads 930, and the only complaint is the level.

The full play-through has a related gap. Its comment says that the last save is in the depths, but the loop only searches the raw bytes for the three boss names. A save made earlier, after the demon has fallen, could contain all three as well. A missing file gives an empty string, and then each of the three searches fails without saying that there was no savegame. I want the file to be readable first and the saved level compared with "depths", so that the comment is backed by a check. The script most likely saves there many times while it fights the squid, so I expect this to hold, but a run of the test still has to confirm it.

I could patch the forest test alone by adding the two missing bytes and using `ASSERT_EQ` for the name. That would leave the offsets tied to one name length and would not help the play-through. A small reader that mirrors `PutU32` and `PutText` serves both tests and keeps knowledge of the layout next to the code that writes it. `ReadPlace` returns an `AssertionResult`, so a failure carries its own text into `ASSERT_TRUE`.

The reader stops after y. The fields up to there are the version, the name with its length, the world rotation, x and y, and only the name varies in size. After them come the game variables and the removed units, which `SavegameBytes` writes as two zeros. I don't know from these lines how a filled list is laid out, so parsing further would be guesswork. I also leave the version number uncompared, because the present forest check ignores it and a wrong place is what these tests are about.

The bounds need some care. `TakeU32` compares the bytes that remain with 4, and `TakeText` compares the bytes that remain with the length. Neither adds the length to the position before checking, so a length field of 0xFFFFFFFF in a damaged file is refused without any overflow. The position never passes the end of the bytes, so the unsigned subtraction is safe. The caller's `Entry` is filled only after every field has been read, so a refused file leaves it as it was.

The last gap is on the writing side. `Play` streams the starting savegame into a temporary `ofstream` and never looks at its state. If the write fails, the program still starts with `Load=1`, and the test then probably fails over its levels, far from the cause. A named stream that is closed before it is checked also catches an error that appears only when the buffer is flushed. On failure I report the path and return a default `RunResult`, whose status is -1, instead of starting a run that may take up to ten minutes.

The reader deserves a test that does not start the program. One entry with a five-letter name, x at -3 and y at 70000 covers the variable name length, the sign and a value above 16 bits together. For "intro" the place ends after 25 bytes, so every prefix from 0 to 24 bytes must be refused and exactly 25 must be accepted. A file whose name length is larger than the file itself must be refused too.

The forest test keeps its two bounds and its expected level, now applied to the decoded values. Its minimum size rises from 22 to 26 bytes for that name, because y has to be present as well. A real savegame continues past y, so this demands nothing new of the program. The three boss searches stay as they are.

@@ -161,6 +161,42 @@
     return out;
 }
 
+// The next number or text of the bytes from a position on, which then moves behind it;
+// false when the bytes end before it does.
+bool TakeU32(const std::string& bytes, size_t& at, uint32_t& v)
+{
+    if (bytes.size() - at < 4) return false;
+    v = 0;
+    for (int b = 0; b < 4; ++b) v |= uint32_t(uint8_t(bytes[at++])) << (8 * b);
+    return true;
+}
+
+bool TakeText(const std::string& bytes, size_t& at, std::string& text)
+{
+    uint32_t length = 0;
+    if (!TakeU32(bytes, at, length) || bytes.size() - at < length) return false;
+    text = bytes.substr(at, length);
+    at += length;
+    return true;
+}
+
+// Reads the place (level, x and y) back from the bytes of a savegame; the rest of the entry
+// stays as it is. Fails, leaving the entry alone, when the bytes end before the place does.
+::testing::AssertionResult ReadPlace(const std::string& bytes, Entry& place)
+{
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no savegame, or an empty one";
+    size_t at = 0;
+    std::string level;
+    uint32_t version = 0, rotation = 0, x = 0, y = 0;
+    if (!TakeU32(bytes, at, version) || !TakeText(bytes, at, level) || !TakeU32(bytes, at, rotation) ||
+        !TakeU32(bytes, at, x) || !TakeU32(bytes, at, y))
+        return ::testing::AssertionFailure() << "the savegame is cut off: " << bytes.size() << " bytes";
+    place.level = level;
+    place.x = int(x);
+    place.y = int(y);
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -191,7 +227,14 @@
         options.timeout = kLongRun;
         if (entry) {
             fs::create_directories(UserFolder(options.dataHome));
-            std::ofstream(UserFolder(options.dataHome) / "savegame.dat", std::ios::binary) << SavegameBytes(*entry);
+            const fs::path file = UserFolder(options.dataHome) / "savegame.dat";
+            std::ofstream save(file, std::ios::binary);
+            save << SavegameBytes(*entry);
+            save.close();
+            if (!save) {
+                ADD_FAILURE() << "cannot write " << file.string();
+                return {};
+            }
         }
         return RunDemo(options);
     }
@@ -336,6 +379,28 @@
 
 } // namespace
 
+// The reader of the saved place: it gives back what was written, and refuses a savegame cut
+// off anywhere before the end of the place or with a level name longer than the file.
+TEST(ContentSavegame, ThePlaceIsReadBackAndACutOffFileIsRefused)
+{
+    const Entry entry {"intro", -3, 70000};
+    const std::string bytes = SavegameBytes(entry);
+    Entry place;
+    ASSERT_TRUE(ReadPlace(bytes, place));
+    EXPECT_EQ(place.level, entry.level);
+    EXPECT_EQ(place.x, entry.x);
+    EXPECT_EQ(place.y, entry.y);
+    // Version, length of the name, the name, world rotation, x and y.
+    const size_t placeEnd = 4 + 4 + entry.level.size() + 3 * 4;
+    for (size_t n = 0; n < placeEnd; ++n) EXPECT_FALSE(ReadPlace(bytes.substr(0, n), place)) << n << " bytes";
+    EXPECT_TRUE(ReadPlace(bytes.substr(0, placeEnd), place));
+
+    std::string longName;
+    PutU32(longName, 2);
+    PutU32(longName, 0xFFFFFFFFu);
+    EXPECT_FALSE(ReadPlace(longName + bytes.substr(8), place));
+}
+
 // A new game: over the hill, across the spiked ditch, up to the ninja, who is beaten by
 // stars, and out at the right edge into the forest.
 TEST_F(ContentPlay, TheIntroIsPlayedFromItsStartToTheForest)
@@ -362,11 +427,11 @@
     EXPECT_TRUE(Entered(run, {"forest", "temple"}));
     // Saved at the save spot: the forest, by the spot, not at the entry.
     const std::string saved = ReadAll(UserFolder(options.dataHome) / "savegame.dat");
-    ASSERT_GE(saved.size(), 22u) << run.out;
-    EXPECT_EQ(saved.substr(8, 6), "forest");
-    const int x = int(uint8_t(saved[18])) | int(uint8_t(saved[19])) << 8;
-    EXPECT_GT(x, 916);
-    EXPECT_LT(x, 976);
+    Entry place;
+    ASSERT_TRUE(ReadPlace(saved, place)) << run.out;
+    EXPECT_EQ(place.level, "forest");
+    EXPECT_GT(place.x, 916);
+    EXPECT_LT(place.x, 976);
 }
 
 // The temple: up the planks to the star power and the magic potion, along the hall to the
@@ -479,6 +544,9 @@
         << run.out;
     // Every boss on the way was beaten, none walked past: the last save, in the depths, says so.
     const std::string saved = ReadAll(UserFolder(options.dataHome) / "savegame.dat");
+    Entry place;
+    ASSERT_TRUE(ReadPlace(saved, place)) << run.out;
+    EXPECT_EQ(place.level, "depths");
     for (const char* down : {"Caves.GhostDown", "Lair.GiantDown", "Throne.DemonDown"})
         EXPECT_NE(saved.find(down), std::string::npos) << down;
 }
